The LZO benchmark only ever measures 64 KiB and 16 MiB inputs, and those two sizes and their names are fixed in the source. We cannot see how our codec compares with liblzo2 on small blocks, including those short enough for the two-byte length header, without changing the program. Please let the person running it choose the input sizes with a command-line option, `--sizes=4K,64K,1M`, and have each benchmark name show its real size. A size list that makes no sense should stop the run with a clear message. Without the option, the sizes and benchmark names must stay as they are today.

The sizes in `main` are a literal pair in the loop header, `std::size_t{64} << 10` and `std::size_t{16} << 20`, crossed with the three kinds text, binary and random. That gives six inputs, and nothing on the command line can alter them. Anyone interested in another block size has to change the source and rebuild.

Extending the literal pair would not be enough, because the label is not derived from the size. It is `"64K"` for anything below `1u << 20` and `"16M"` for everything else. If I put 4096 in the loop, its text input would be called `text_64K`, the same name as the real 64 KiB input. A 1 MiB input would be called `text_16M`.

That collision matters because the ratio reporter stores rates in a map keyed by benchmark name, and a later run with the same name replaces the earlier one. Two sizes sharing a label would therefore end up as a single ratio row, and nothing in the output would show which size it describes. So the label has to come from the size before the sizes can become selectable.

There is also a path that the fixed sizes never reach. When the decompression benchmark builds a block for our decoder, it writes a two-byte header for `n < 0x8000` and a four-byte header otherwise. Both 64 KiB and 16 MiB take the four-byte form. With 4 KiB the header is the two bytes 00 10, so a small size measures a case that the present runs leave out. I add that example to the comment there, next to the existing one for 64 KiB.

I choose a `--sizes=` option with a comma-separated list. Simply adding a few more fixed sizes would lengthen every default run and still not answer the next question about some other size. The library's own benchmark filter can narrow the set of registered names, but it cannot create an input that was never registered. An environment variable would work, but an option sits more naturally beside the benchmark library's flags on the same command line.

Each entry is a decimal number of bytes, optionally followed by K or M for KiB or MiB. `ParseSize` uses `std::from_chars` and requires the whole entry to be consumed, so `4KB`, `-5` and an empty entry all fail. I accept only the uppercase suffixes, because those are the ones the names use. This lets someone copy the size from a benchmark name straight back into the option.

The limits follow from the codec. Zero is refused, since neither a throughput nor a compression ratio means anything for an empty input. The upper limit is `nx::kLzoMaxInput`, 0x7FFFFFFF, which is the largest length the block header can describe. I compare the number with that limit shifted right by the suffix before I scale it, so a huge count cannot overflow and come out looking small. As a result `2047M` is accepted and `2048M` is refused.

`SizeLabel` gives whole MiB as M, whole KiB as K and anything else as the plain byte count. For the defaults, 65536 becomes `64K` and 16777216 becomes `16M`, so the default names stay the same and ratio rows from earlier runs remain comparable. For 4096 the name becomes `text_4K` instead of `text_64K`, and 32767 appears as `text_32767`. Different sizes always get different labels, because each label states the exact size.

The same size can still be given twice, either literally or as `65536,64K`. Both spellings have the same label, so the second would only repeat the work under the same name. `ParseSizes` therefore skips a size that is already in its list. Otherwise it keeps the order given, and it clears the list first, so if the option appears more than once, the last one applies.

The option has to be read before the inputs are generated, while the benchmark library parses its own flags later, inside `RunWithRatios`. That function does not report arguments the library fails to recognise, so a mistyped list must be rejected here or it would go unnoticed. `TakeSizes` removes the option from `argv` and leaves the other arguments in order for the library. Any argument that begins with `--sizes` but lacks the equals sign, such as `--sizes 4K` written with a space, is also an error, because running the default sizes instead would mislead the user. In each of these cases the program names the bad argument on stderr and returns `EXIT_FAILURE`, as it already does when `lzo_init` fails.

The registration code needs no change. The static vector is still filled completely before the first benchmark is registered, so the pointers taken into it stay valid however many sizes are chosen. The cost of a long list is memory, since every input is held for the whole run: `--sizes=1G` is not accepted as a spelling, but `1024M` is, and it means three inputs of 1 GiB each. I leave that decision to the person who asks for it.

To check the result, a run without the option should list the same names as today, with `64K` and `16M` for each kind. A run with `--sizes=32767,32K` should cover both sides of the header boundary: 32767 gives the two-byte header FF 7F, and 32768 gives 00 80 01 00. The decompression benchmarks for both should finish without a round-trip error. Lists such as `0`, `4K,`, `2048M` and `4KB` should each end the program before any input is generated, and a library flag placed after `--sizes=4K` should still take effect.

@@ -1,9 +1,17 @@
 // LZO1X block codec beside liblzo2 on the same inputs, in one run. Both decoders decode
 // liblzo2's stream, so the decompress ratio compares the same work.
+//
+// --sizes=4K,64K,1M chooses the input sizes: bytes, or KiB or MiB with the suffix K or M. The
+// default is 64K,16M. All other arguments go to the benchmark library.
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -19,6 +27,69 @@
     if (kind == "text") return qv::test::SqlText(size);
     if (kind == "binary") return qv::test::BinaryRecords(size);
     return qv::test::RandomBytes(size);
+}
+
+// The size as it appears in the benchmark names: "4K" for 4096, "16M" for 16 MiB, and the plain
+// byte count for a size that is not a whole number of KiB.
+std::string SizeLabel(std::size_t size) {
+    if (size % (std::size_t{1} << 20) == 0) return std::to_string(size >> 20) + "M";
+    if (size % (std::size_t{1} << 10) == 0) return std::to_string(size >> 10) + "K";
+    return std::to_string(size);
+}
+
+// Reads one size, e.g. "1000", "4K" or "16M". Returns false for malformed text, for zero and for
+// a size above what the block's length header can describe.
+bool ParseSize(std::string_view text, std::size_t& size) {
+    int shift = 0;
+    if (text.ends_with('K') || text.ends_with('M')) {
+        shift = text.back() == 'K' ? 10 : 20;
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return false;
+    // The limit is shifted rather than the size, so that a huge count cannot overflow.
+    if (size == 0 || size > (nx::kLzoMaxInput >> shift)) return false;
+    size <<= shift;
+    return true;
+}
+
+// Replaces sizes with those of a comma-separated list, each taken once. Returns false when any
+// entry is bad.
+bool ParseSizes(std::string_view list, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::size_t size = 0;
+        if (!ParseSize(list.substr(0, comma), size)) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --sizes option out of the arguments, leaving the others in order for the benchmark
+// library. Returns false, with a message on stderr, when the option is malformed.
+bool TakeSizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+    constexpr std::string_view kFlag = "--sizes";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = arg.substr(kFlag.size());
+        if (!list.starts_with('=') || !ParseSizes(list.substr(1), sizes)) {
+            std::fprintf(stderr, "bad option %s: expected e.g. --sizes=4K,64K,1M\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 void OursCompress(benchmark::State& state, const Bytes& input) {
@@ -68,7 +139,7 @@
     const std::size_t n = input.size();
     // Below 0x8000 the header is n in two little-endian bytes. Otherwise it is four bytes: the low
     // byte, then bits 8–14 with 0x80 set, then bits 15–22, then bits 23–30. For n = 0x10000 (64
-    // KiB) that gives 00 80 02 00.
+    // KiB) that gives 00 80 02 00; for n = 0x1000 (4 KiB) the short form gives 00 10.
     Bytes block =
         n < 0x8000 ? Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)}
                    : Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>((n >> 8) | 0x80),
@@ -105,14 +176,16 @@
 
 int main(int argc, char** argv) {
     if (lzo_init() != LZO_E_OK) return EXIT_FAILURE;
+    std::vector<std::size_t> sizes = {std::size_t{64} << 10, std::size_t{16} << 20};
+    if (!TakeSizes(argc, argv, sizes)) return EXIT_FAILURE;
     // The vector is static and filled completely before any registration, so the pointers the
     // lambdas keep into it stay valid while the benchmarks run.
     static std::vector<std::pair<std::string, Bytes>> inputs;
-    // The sizes are 64 KiB and 16 MiB. The label reads "64K" for anything under 1 MiB and "16M"
-    // otherwise, giving six inputs in all.
-    for (std::size_t size : {std::size_t{64} << 10, std::size_t{16} << 20}) {
+    // Each size is combined with each kind, so the two default sizes give six inputs in all,
+    // labelled e.g. "text_64K".
+    for (std::size_t size : sizes) {
         for (const char* kind : {"text", "binary", "random"}) {
-            std::string label = std::string(kind) + "_" + (size < (1u << 20) ? "64K" : "16M");
+            std::string label = std::string(kind) + "_" + SizeLabel(size);
             inputs.emplace_back(label, Input(kind, size));
         }
     }
